The tests for TR_CreatePoly convert one alignment only: a left arc followed by a right spiral group, with a line at each end. Left spirals, right arcs and alignments that begin or end in an arc are untested, so a bulge error there would go unnoticed. The comparison is also weak, because it only asks for the closest point on the alignment and therefore accepts a polyline that runs back over itself. Cover the mirrored bend and an alignment with arcs at both ends, and compare length and position by station as well, keeping the existing checks.

The present test builds the alignment from BendAlignment, converts it with TR_CreatePoly and compares the result with the curve. BendAlignment has a single shape: lines through (0, 0), (100, 0), (100, 300) and (300, 300), a free arc of radius 30 at the first corner and a spiral-arc-spiral group with 40, 80 and 100 at the second. The first corner turns left and the second turns right.

That shape leaves half of the sign cases out. An arc entity of its own only ever turns left and a spiral only ever turns right. A polyline bulge carries the turn direction in its sign, so a conversion that handled left spirals wrongly would still satisfy every check in this test. The same goes for an arc as the first or last element, because both ends of this alignment are lines.

The second weakness is in the comparison. The loop takes a point of the polyline every 2.5 m and asks the alignment for its closest point, which must lie within 5e-3. This is a one-way check: it proves that each sampled point is near the alignment somewhere, but not that the point is at the right place along it.

A concrete input shows the gap. Suppose the polyline ran 1 m too far along a straight stretch, came back and then continued correctly. Every sample would still have a closest point at distance zero, and both the first vertex and the end point would match. The present lines pass such a polyline. Its length is 2 m too large, and from the overrun onwards its distances no longer agree with the stations.

To catch that, I want the alignment's own stationing as the reference. The automation interface offers get_StartingStation, get_EndingStation and PointLocation, which gives easting and northing at a station and offset. The polyline's length must then equal the difference of the two stations, and the point at distance s must be the alignment's point at the starting station plus s.

I could instead ask the alignment's AcDbCurve for its distances, but I would first have to check that the alignment class supports them. The automation route is declared for exactly this purpose. ObjectIdToObject turns the object id into the automation object, and QueryInterface gives IAeccAlignment. The use of the connection is taken and given back inside the comparison, so the fixture's balance check in TearDown should still hold.

The comparison is needed for three alignments, so the body of the existing test becomes a fixture member, ConvertAndFollow, which takes the id and a tolerance and hands the polyline out for further checks. It returns void because the ASSERT macros need that. The tests call it through ASSERT_NO_FATAL_FAILURE, so they do not touch a null polyline after a failed conversion.

The tolerance has to be a parameter because the cases differ in kind. A spiral becomes a chain of arcs and is only approximated, so it keeps the existing 5e-3. An arc can be represented exactly by one bulge, so an alignment of lines and arcs should agree to 1e-6. Using 5e-3 there would hide a small error in the bulge.

For the length and the position by station I allow twice the tolerance. A polyline that runs up to 5e-3 beside a curve can differ slightly in length, roughly by that offset times the angle turned, and this shifts later points along the alignment. With 1e-2 there is room for that effect, while the 2 m overrun from the example fails clearly.

On the building side, creating the alignment and reading its object id does not depend on the shape. I move the entities into a callback, so NewAlignment does the common work and each shape only adds its own entities. BendAlignment gets a side argument with default 1.0, which keeps the calls without arguments in the two failure tests valid and gives them the same geometry. With -1.0 the last two points become (100, -300) and (300, -300), so the arc turns right and the spirals turn left.

The third shape starts with a fixed arc of radius 50 from (0, 0) to (50, 50), counter-clockwise. The chord is about 70.71, so this is a quarter circle that leaves eastwards and arrives northwards. An 80 m floating line follows, then a clockwise arc of radius 60 and length 90. Its total length is known without the library: 25π + 170, about 248.54. I check the polyline against that number too, so that one expectation does not come from the alignment object at all.

One edge case is the last sample. The loop runs while s is at most the polyline's length, and a station beyond the end might be refused by PointLocation. For the arcs the last sample is 247.5, more than 1 m before the end. For the bend I calculate a length of about 547.505, so the sample at 547.5 lies about 5 mm inside. The drift in length of arc chains this fine should be far smaller than that, and mirroring does not change the length.

No check is lost on the way. The start and end comparisons, the null object id and the closest-point test now apply to all three alignments, the last one with the given tolerance. The expectation of more than 30 vertices stays with the spiral cases, because it says something about chains and would make no sense for three plain elements.

What the tests then pin down is that bulges have the right sign for both turn directions of arcs and spirals, that an arc at either end is converted like any other, and that the polyline passes along the alignment once from start to end. I expect the conversion to meet this already, since nothing in the interface treats left and right differently, but the arc at the start is probably the case most worth watching on the first run.

@@ -5,6 +5,8 @@
 #include <civil/aecc_alignments.h>
 #include <civil/civil_layer.h>
 #include <win/atlcom.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,29 +37,19 @@
     vantor::host::resetSession();
   }
 
-  // East 100, north 300, east 200: a left arc of 30 at the first corner and a
-  // right spiral (40) - arc (80) - spiral (100) at the second.
-  AcDbObjectId BendAlignment() {
+  // A siteless alignment of this name; fill adds its entities.
+  template <class Fill>
+  AcDbObjectId NewAlignment(const wchar_t* name, Fill fill) {
     IAeccDocument* document = nullptr;
     EXPECT_EQ(kelua_c3d_getAeccObject(&document, nullptr), 1);
     CComPtr<IAeccAlignments> alignments;
     document->get_AlignmentsSiteless(&alignments);
     CComVariant none;
     CComPtr<IAeccAlignment> a;
-    EXPECT_EQ(alignments->Add(CComBSTR(L"Bend"), CComBSTR(L"0"), none, none, &a), S_OK);
+    EXPECT_EQ(alignments->Add(CComBSTR(name), CComBSTR(L"0"), none, none, &a), S_OK);
     CComPtr<IAeccAlignmentEntities> items;
     a->get_Entities(&items);
-    auto line = [&](double x1, double y1, double x2, double y2) {
-      CComPtr<IAeccAlignmentEntity> e;
-      EXPECT_EQ(items->AddFixedLine(PointVariant(x1, y1), PointVariant(x2, y2), &e), S_OK);
-      long id = 0;
-      e->get_Id(&id);
-      return id;
-    };
-    const long l1 = line(0, 0, 100, 0), l2 = line(100, 0, 100, 300), l3 = line(100, 300, 300, 300);
-    CComPtr<IAeccAlignmentEntity> arc, sas;
-    EXPECT_EQ(items->AddFreeArc(l1, l2, 1, 30, VARIANT_FALSE, 1, &arc), S_OK);
-    EXPECT_EQ(items->AddFreeSpiralArcSpiral(l2, l3, 40, 80, 100, VARIANT_FALSE, 1, &sas), S_OK);
+    fill(items.p);
     LONG_PTR id = 0;
     a->get_ObjectID(&id);
     a.Release();
@@ -67,16 +59,53 @@
     return objectId;
   }
 
+  // East 100, north 300, east 200: a left arc of 30 at the first corner and a
+  // right spiral (40) - arc (80) - spiral (100) at the second. Side -1 mirrors
+  // it in the x axis: south 300, a right arc and left spirals.
+  AcDbObjectId BendAlignment(double side = 1.0) {
+    return NewAlignment(L"Bend", [side](IAeccAlignmentEntities* items) {
+      auto line = [&](double x1, double y1, double x2, double y2) {
+        CComPtr<IAeccAlignmentEntity> e;
+        EXPECT_EQ(items->AddFixedLine(PointVariant(x1, y1), PointVariant(x2, y2), &e), S_OK);
+        long id = 0;
+        e->get_Id(&id);
+        return id;
+      };
+      const double y = side * 300;
+      const long l1 = line(0, 0, 100, 0), l2 = line(100, 0, 100, y), l3 = line(100, y, 300, y);
+      CComPtr<IAeccAlignmentEntity> arc, sas;
+      EXPECT_EQ(items->AddFreeArc(l1, l2, 1, 30, VARIANT_FALSE, 1, &arc), S_OK);
+      EXPECT_EQ(items->AddFreeSpiralArcSpiral(l2, l3, 40, 80, 100, VARIANT_FALSE, 1, &sas), S_OK);
+    });
+  }
+
+  // A left quarter circle of 50, north for 80, then a right arc of radius 60
+  // and length 90: no spiral, and no line at either end.
+  AcDbObjectId ArcAlignment() {
+    return NewAlignment(L"Arcs", [](IAeccAlignmentEntities* items) {
+      CComPtr<IAeccAlignmentEntity> first, line, last;
+      EXPECT_EQ(items->AddFixedArc(PointVariant(0, 0), PointVariant(50, 50), 50, VARIANT_FALSE, &first), S_OK);
+      long id = 0;
+      first->get_Id(&id);
+      EXPECT_EQ(items->AddFloatingLine(id, 80, &line), S_OK);
+      line->get_Id(&id);
+      EXPECT_EQ(items->AddFloatingArc(id, 60, 2, 90, VARIANT_TRUE, &last), S_OK);
+    });
+  }
+
+  // Converts the alignment and checks that the polyline follows it.
+  void ConvertAndFollow(const AcDbObjectId& id, double tolerance, std::unique_ptr<AcDbPolyline>& poly);
+
   long live_ = 0;
 };
 
-TEST_F(AlignmentPoly, SpiralsComeOutAsArcChainsAlongTheAlignment) {
-  const AcDbObjectId id = BendAlignment();
+void AlignmentPoly::ConvertAndFollow(const AcDbObjectId& id, double tolerance,
+                                     std::unique_ptr<AcDbPolyline>& poly) {
   AcDbEntity* alignment = nullptr;
   ASSERT_EQ(acdbOpenObject(alignment, id, AcDb::kForRead), Acad::eOk);
   AcDbPolyline* out = nullptr;
   EXPECT_EQ(TR_CreatePoly(alignment, &out), 0);
-  std::unique_ptr<AcDbPolyline> poly(out);
+  poly.reset(out);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->objectId().isNull());
 
@@ -91,20 +120,59 @@
   EXPECT_NEAR(first.y, start.y, 1e-9);
   EXPECT_NEAR(polyEnd.x, end.x, 1e-6);
   EXPECT_NEAR(polyEnd.y, end.y, 1e-6);
-  // Two arcs of the spiral chains per 4 to 5 m: far more vertices than elements.
-  EXPECT_GT(out->numVerts(), 30u);
-
-  // The polyline follows the alignment within a few millimetres everywhere
-  // (a bulge of the wrong sign or size misses by metres).
+
+  IAeccDocument* document = nullptr;
+  ASSERT_EQ(kelua_c3d_getAeccObject(&document, nullptr), 1);
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(document->ObjectIdToObject(id.asOldId(), &object), S_OK);
+  CComPtr<IAeccAlignment> a;
+  ASSERT_EQ(object.QueryInterface(&a), S_OK);
+  double from = 0.0, to = 0.0;
+  a->get_StartingStation(&from);
+  a->get_EndingStation(&to);
+
+  // The polyline follows the alignment within the tolerance everywhere
+  // (a bulge of the wrong sign or size misses by metres). Closest points alone
+  // would accept a stretch run back and forth, so length and stations count too.
   double length = 0.0;
   out->getDistAtPoint(polyEnd, length);
+  EXPECT_NEAR(length, to - from, 2 * tolerance);
   for (double s = 0.0; s <= length; s += 2.5) {
     AcGePoint3d p, onAlignment;
     ASSERT_EQ(out->getPointAtDist(s, p), Acad::eOk);
     ASSERT_EQ(curve->getClosestPointTo(p, onAlignment), Acad::eOk);
-    EXPECT_LT(p.distanceTo(onAlignment), 5e-3) << "at " << s;
-  }
+    EXPECT_LT(p.distanceTo(onAlignment), tolerance) << "at " << s;
+    double easting = 0.0, northing = 0.0, bearing = 0.0;
+    ASSERT_EQ(a->PointLocation(from + s, 0.0, 1e-6, &easting, &northing, &bearing), S_OK);
+    EXPECT_LT(p.convert2d().distanceTo(AcGePoint2d(easting, northing)), 2 * tolerance) << "at " << s;
+  }
+  EXPECT_EQ(kelua_c3d_releaseAeccObject(), 1);
   alignment->close();
+}
+
+TEST_F(AlignmentPoly, SpiralsComeOutAsArcChainsAlongTheAlignment) {
+  std::unique_ptr<AcDbPolyline> poly;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndFollow(BendAlignment(), 5e-3, poly));
+  // Two arcs of the spiral chains per 4 to 5 m: far more vertices than elements.
+  EXPECT_GT(poly->numVerts(), 30u);
+}
+
+TEST_F(AlignmentPoly, MirroredBendIsFollowedToo) {
+  std::unique_ptr<AcDbPolyline> poly;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndFollow(BendAlignment(-1.0), 5e-3, poly));
+  EXPECT_GT(poly->numVerts(), 30u);
+}
+
+// Arcs need no approximation, not even as the first and last element.
+TEST_F(AlignmentPoly, ArcsAtBothEndsComeOutExactly) {
+  std::unique_ptr<AcDbPolyline> poly;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndFollow(ArcAlignment(), 1e-6, poly));
+  AcGePoint3d end;
+  double length = 0.0;
+  poly->getEndPoint(end);
+  poly->getDistAtPoint(end, length);
+  // The quarter circle of 50, the line of 80 and the arc of 90.
+  EXPECT_NEAR(length, 25 * std::acos(-1.0) + 170, 1e-6);
 }
 
 TEST_F(AlignmentPoly, FailsWithoutConnectionOrOutsideADrawing) {
